When a velmora-render test fails, its message often does not say which render went wrong or where. The bad-input cases are identified by their first argument, which several of them share. The check that quiet mode prints nothing does not name the input file. The comparison of the plug-in faces gives a bare count of differing samples, and the mid check of the mono render does not say which frame is off. These failures should identify the command line or the position in the audio, so that one can be traced from the test log alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away information they already hold when they fail. The loop over the bad-input cases builds its context from `arguments.front()` and the stderr text. For a case such as `in.wav --face vst3`, the message starts with `arguments: in.wav ... stderr: `, and any other case that starts with `in.wav` gets the same start. If the stderr text is empty or unexpected, which is just when the check fails, the log does not tell me which case to run by hand.

The format test has a similar gap. Its exit code check names the input file, but the check that stdout is empty only says `--quiet printed output`. The loop runs once per container, so that message leaves open whether the WAV, AIFF or FLAC input caused it. I would have to work it out from other failures, and there may be none.

The face comparison is the most expensive one to diagnose. It adds up exact mismatches in `differing` and compares the sum with `0u`. A count of 57 could mean a broken last block, a wrong start or scattered rounding, and each of these points to a different cause. The loop knows the index of every mismatch but keeps none of them.

I want two small free functions in the test's anonymous namespace. `commandLine` joins the tool name and all arguments with spaces, and `sampleDifferences` returns a text about two renders that is empty when they agree. Both return strings, so they fit the existing style of streaming a context into an assertion. Wrapping everything in a function that asserts on its own would hide the line of the failing check, so I keep the assertions where they are.

For the bad-input loop, the arguments `{"in.wav", "--face", "vst3"}` now give a context that starts with `velmora-render in.wav --face vst3`, followed by the stderr text on a line of its own. I do not quote arguments that contain spaces. The text is for reading, and a quoting rule would be extra code that has to be right for no present gain. The expectations on the exit code, the prefix, the message and the newline count use the same values as before, because only the string streamed into them is different.

In the format test, the argument list has to be a named vector so that the run and the message use the same values. For `a.wav`, the quiet check then reports `velmora-render a.wav -q --block-size 1000 -o out.any: --quiet printed output`. The exit code check gets the same command line in place of the bare file name, which still contains that name. The later checks on the output's properties already stream `name`, so I leave them alone.

For the faces, take two stereo renders of two frames, with the samples 0.5, 0.25, 0.125, 0.75 from the face and 0.5, 0.25, 0.125, 0.5 from the VST. The present loop ends with `differing` at 1, and the failure says little more than 1 against 0. The new text is `1 of 4 samples differ, first in frame 1, channel 1: 0.75 instead of 0.5`, with frame and channel counted from 0. Since the context already gives the block size, dividing the frame by it gives the block in which the renders part.

The strictness of that comparison must not slip. `sampleDifferences` skips a pair only when the two floats compare equal, which is the exact complement of the `!=` in the present loop. A NaN therefore still counts as a difference, even against another NaN, and there is still no tolerance. The function indexes both vectors by the size of the first and divides by the channel count, so it depends on equal sizes and a channel count above zero. The fatal assertions just before the call establish both, and I state the size requirement in its comment.

Precision matters in the printed values. A stream prints six significant digits by default, so two floats that differ in the last bit could appear as the same number, and the message would seem to contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10` guarantees that different finite floats print differently. This needs `<limits>` and `<sstream>`, and I include `<string>` directly because the helpers return strings.

The mid check of the mono render has the frame number at hand as `index / 2`, but its message only states the rule. As `ASSERT_NEAR` is fatal, the first bad frame ends the test, so adding that number to the message gives the earliest failing position. The tolerance of 1e-6 stays. None of this needs a test of its own: `commandLine` runs in every pass of the bad-input loop and `sampleDifferences` in every pass of the face comparison, and the empty result for matching renders is exactly what the face comparison pins down.

@@ -8,13 +8,52 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
 using namespace tooltest;
+
+// The command line of a run, for failure messages: the tool's name and every argument, separated by
+// spaces and not quoted.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "velmora-render";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// Where two renders of equal size part, for failure messages: how many samples differ, and the
+// first of them by frame and channel, both counted from 0. Empty when all samples are equal.
+std::string sampleDifferences(const AudioData& actual, const AudioData& expected)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t index = 0; index < actual.samples.size(); ++index)
+    {
+        if (actual.samples[index] == expected.samples[index])
+            continue;
+        if (differing == 0)
+            first = index;
+        ++differing;
+    }
+    if (differing == 0)
+        return "";
+
+    const auto channels = static_cast<std::size_t>(actual.info.channels);
+    std::ostringstream text;
+    // Enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << differing << " of " << actual.samples.size() << " samples differ, first in frame " << first / channels
+         << ", channel " << first % channels << ": " << actual.samples[first] << " instead of "
+         << expected.samples[first];
+    return text.str();
+}
 
 // Runs the built render tool with the arguments exactly as given, adding nothing.
 class RenderTool : public ToolTest
@@ -62,9 +101,9 @@
     for (const auto& [arguments, exitCode, message] : cases)
     {
         const ToolRun result = run(arguments);
-        // Only the first argument identifies the case in failure messages, and the full stderr is
-        // appended.
-        const std::string context = "arguments: " + arguments.front() + " ... stderr: " + result.err;
+        // The whole command line identifies the case in failure messages, since several cases share
+        // their first argument. The full stderr is appended.
+        const std::string context = commandLine(arguments) + "\nstderr: " + result.err;
         EXPECT_EQ(result.exitCode, exitCode) << context;
         // Every error starts with the tool's prefix, checked with rfind at position 0.
         EXPECT_EQ(result.err.rfind("velmora-render: ", 0), 0u) << context;
@@ -100,10 +139,11 @@
     {
         writeAudio(folder / name, format, 2, sampleRate, frames);
         // With blocks of 1000 frames, 12345 frames give 12 full blocks and a last one of 345.
-        const ToolRun result = run({name, "-q", "--block-size", "1000", "-o", "out.any"});
-        ASSERT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        const std::vector<std::string> arguments = {name, "-q", "--block-size", "1000", "-o", "out.any"};
+        const ToolRun result = run(arguments);
+        ASSERT_EQ(result.exitCode, 0) << commandLine(arguments) << ": " << result.err;
         // -q must leave stdout completely empty.
-        EXPECT_EQ(result.out, "") << "--quiet printed output";
+        EXPECT_EQ(result.out, "") << commandLine(arguments) << ": --quiet printed output";
 
         const AudioData output = readAudio(folder / "out.any");
         EXPECT_EQ(output.info.format, format) << name;
@@ -152,12 +192,9 @@
                 ASSERT_EQ(fromFace.info.channels, 2) << context << " through " << face;
                 ASSERT_EQ(fromFace.info.frames, static_cast<sf_count_t>(kFrames)) << context << " through " << face;
                 ASSERT_EQ(fromFace.samples.size(), fromVst.samples.size()) << context << " through " << face;
-                // A count of exact mismatches: the faces must agree bit for bit, with no
-                // tolerance.
-                std::size_t differing = 0;
-                for (std::size_t index = 0; index < fromFace.samples.size(); ++index)
-                    differing += fromFace.samples[index] != fromVst.samples[index];
-                EXPECT_EQ(differing, 0u) << context << " through " << face;
+                // The faces must agree in every sample, with no tolerance. The frame named in a
+                // failure, divided by the block size, gives the block where they part.
+                EXPECT_EQ(sampleDifferences(fromFace, fromVst), "") << context << " through " << face;
             }
         }
 
@@ -327,7 +364,7 @@
         // index / 2 is the frame number, and the output's (L+R)/2 must equal that frame of the
         // mono input within 1e-6.
         ASSERT_NEAR(0.5 * (outLeft.back() + outRight.back()), mono[index / 2], 1e-6)
-            << "the mid of a widened mono source is the source itself";
+            << "the mid of a widened mono source is the source itself, but not in frame " << index / 2;
     }
     render::StereoImageRecorder image(static_cast<std::int64_t>(mono.size()), kRate);
     // The recorder is fed the mono input as both input channels, along with the split output
